The flat JSON parser accepts numbers that RFC 8259 forbids. A line such as {"count":007} parses, and because a number keeps its text as written, FlatJsonLine then writes 007 back out, so we emit a line that a strict JSON reader refuses. A number whose integer part has a superfluous leading zero, with or without a minus sign, should make the whole line fail like any other syntax error. Please also rework value parsing so that the value rules live together in Reader, and true, false and null are spelled once for reading and writing. All other lines must parse and print as they do today.

The fault sits in Reader::Number. It steps over an optional minus sign and then calls the local digits lambda, which accepts any run of one or more digits. RFC 8259 is narrower: the integer part is either a single 0 or a digit from 1 to 9 followed by further digits. Nothing in Number looks at the first digit, so 007, 00 and -01.5 all pass as numbers.

This matters more here than in a parser that converts its numbers. Number returns the source text unchanged, and the Number case in FlatJsonLine appends that text to the line as it stands. A malformed number therefore survives the round trip. We read something that is not JSON, and we write the same thing out under our own name, where a stricter reader may refuse the line.

Take {"count":007} under the present lines. After the colon, the string test and the three literal tests fail, and Number runs. The digits lambda moves n from 0 to 3, there is no fraction or exponent, and the result is the text 007. The loop finds no comma, the closing brace matches, and the caller gets an object whose count is a Number with text 007. Writing that member gives "count":007 again.

The smallest remedy would be one more condition in Number, comparing the first digit with 0 and checking whether another digit follows. I do not like that much, because Number already tracks an index by hand, tests bounds at each step and hides an increment inside a comma expression. One more special case on top makes it harder to compare the function with the grammar, and that comparison is what would have exposed this gap.

So I rewrite Number as a sequence of matches on the cursor itself. It takes an optional minus, then either a single 0 or a run of digits, then an optional fraction, then an optional exponent with at most one sign. The text to return is the part of the starting view that has been consumed, which is the difference between its size and the size of what remains. The index disappears, and each step corresponds to one part of the RFC's number rule.

That needs a primitive that the class lacks. Take always skips whitespace first, which is right between tokens and wrong inside one: with Take, a number such as 1 .5 would suddenly be accepted. I therefore split Take into the whitespace skip and a private Match, which compares at exactly the current position. A failed Match consumes nothing, so trying an optional sign is safe. Digits is the second helper; it consumes a run of digits and reports whether there was at least one.

With the new lines, {"count":007} goes differently. Match takes the first 0, and Digits is not evaluated because the integer part is complete. Neither a point nor an exponent follows, so Number returns 0 and leaves 07} unread. Back in ParseFlatJsonObject, the loop looks for a comma and finds a 0, the check for the closing brace fails on the same character, and the whole parse is nullopt.

I could make Number itself return nullopt when a digit follows the 0. Leaving it to the caller is consistent with how literals already work: truex matches true, and the next Take fails on the x. Either way the line is rejected, and since both kinds of leftover are handled by the same check, I keep the single mechanism and say so in the comment.

The other half of the work is where values are read. At present ParseFlatJsonObject picks the kind itself, through a chain of Next, Take and Number calls, while the rules for each kind live in Reader. I move that choice into a Value method on Reader with the same order: string, then literals, then number. An object or array still falls through to Number, which fails on the opening bracket, so nested values keep rejecting the line. Next has no remaining use in this private class once Value can look at the first character directly, so it goes.

The words true, false and null are spelled in that chain and again in the switch in FlatJsonLine. Reading and writing have to agree on them, so I put the three words with their kinds in one small table that both sides walk. None of the words is a prefix of another, so the order in the table cannot affect the result. In the switch I keep True, False and Null as explicit case labels instead of a default, so that a compiler can still warn if a kind is ever added without a branch.

Several number forms must stay exactly as they are. A lone 0, -0, 0.5 and 0e1 are legal, and the new steps accept them, because a 0 may be followed by a point or an exponent. The text -12.5e+3 before a comma still comes back whole, with the comma left for the caller. The refusals stay as well: a bare minus, 1. and 1.e5 each fail because a digit is required where there is none.

Unicode contains the same pattern of a prefix test followed by a manual remove_prefix when it looks for the second half of a surrogate pair. Match expresses that in one call, with the same condition and the same two characters consumed. The result for pairs and lone surrogates does not change; it only avoids having the length 2 written out next to the text it measures.

For callers the signatures stay the same. cli/FlashRecord.cpp calls ParseFlatJsonObject with only the line, so a record line with a zero-padded number now gives it nullopt where it used to get an object. I assume that our own writers never pad numbers, though the code that produces those records should be checked for it. A caller that passes names can still find entries in it after a failed parse, because names are pushed inside the loop before the rest of the line is checked, and that is already the case today.

Tests should pin the rejections first: 007, 00, -01 and 01.5 as values, both last in the object and followed by another member. Next to them belong 0, -0, 0.5, 0e1, 10 and -12.5e+3, each parsed and written back through FlatJsonLine with identical text. A line holding true, false and null together, round-tripped the same way, covers the shared table. Finally, truex, a nested object and a number with a space before its point should each still give nullopt.

@@ -1,8 +1,9 @@
 /*
  * Parses and writes one-line JSON objects whose values are strings, numbers, true, false or null,
  * and reads typed fields back out of them. Reader is a cursor over the line: ParseFlatJsonObject
- * drives it through braces, names, colons and commas, and takes each value as an unescaped string,
- * a literal, or the number's text exactly as written. Any syntax error, nested value or cut-off
+ * drives it through braces, names, colons and commas, and Value takes each value as an unescaped
+ * string, a literal, or the number's text exactly as written. Numbers follow RFC 8259, so that one
+ * with a leading zero, such as 007, is a syntax error. Any syntax error, nested value or cut-off
  * line makes the whole parse nullopt rather than a partial object. FlatJsonLine writes the members
  * in a given name order. StringField and NumberField look one member up and check its kind.
  */
@@ -17,9 +18,21 @@
 
 namespace {
 
-// A cursor that consumes its view from the front. Every method either advances past what it
-// matched or, on failure, returns nullopt or false with at most leading whitespace consumed;
-// callers abandon the whole line on any failure.
+// The words JSON has for values without text, each with its kind, for reading and writing alike.
+// No word is a prefix of another, so their order does not matter.
+struct Literal {
+    std::string_view word;
+    JsonValue::Kind kind;
+};
+constexpr Literal kLiterals[] = {
+    {"true", JsonValue::Kind::True},
+    {"false", JsonValue::Kind::False},
+    {"null", JsonValue::Kind::Null},
+};
+
+// A cursor that consumes its view from the front. A failed Match consumes nothing, and a failed
+// Take at most leading whitespace. String, Number and Value may stop inside a malformed token when
+// they return nullopt; their callers then abandon the whole line.
 class Reader {
   public:
     explicit Reader(std::string_view text) : s_(text) {}
@@ -29,25 +42,39 @@
             s_.remove_prefix(1);
         }
     }
-    // Matches `word` as a prefix only, after skipping whitespace, so callers never skip space
-    // themselves. Take("true") also matches the start of "truex", and the caller's next Take then
-    // fails.
+    // Matches `word` after skipping whitespace, so callers never skip space themselves between
+    // tokens. Inside a token, where whitespace is an error, Match is the one to use.
     bool Take(std::string_view word) {
         SkipSpace();
-        if (!s_.starts_with(word)) {
-            return false;
-        }
-        s_.remove_prefix(word.size());
-        return true;
-    }
-    // Peeks without consuming, so String can still take the quote itself.
-    bool Next(char c) {
-        SkipSpace();
-        return !s_.empty() && s_[0] == c;
+        return Match(word);
     }
     bool AtEnd() {
         SkipSpace();
         return s_.empty();
+    }
+
+    // One value of any kind but an object or array: those fall through to Number, which fails on
+    // '{' or '[', so nested values reject the line. A literal is matched as a prefix only: "truex"
+    // gives True here, and the caller's next Take then fails on the 'x'.
+    std::optional<JsonValue> Value() {
+        SkipSpace();
+        if (s_.starts_with('"')) {
+            auto text = String();
+            if (!text) {
+                return std::nullopt;
+            }
+            return JsonValue{JsonValue::Kind::String, std::move(*text)};
+        }
+        for (const Literal& literal : kLiterals) {
+            if (Match(literal.word)) {
+                return JsonValue{literal.kind, {}};
+            }
+        }
+        auto number = Number();
+        if (!number) {
+            return std::nullopt;
+        }
+        return JsonValue{JsonValue::Kind::Number, std::move(*number)};
     }
 
     // The opening quote may follow whitespace, but everything up to the closing quote is kept as
@@ -91,38 +118,29 @@
     }
 
     // Returns the exact source text and does not convert it, so precision and form survive a round
-    // trip through FlatJsonLine. For "-12.5e+3,", n ends at 8, the result is "-12.5e+3", and the
-    // ',' is left for the caller.
+    // trip through FlatJsonLine. For "-12.5e+3," the result is "-12.5e+3", and the ',' is left for
+    // the caller. Value has skipped any whitespace before the number.
     std::optional<std::string> Number() {
-        SkipSpace();
-        std::size_t n = s_.starts_with('-') ? 1 : 0;
-        const auto digits = [&] {
-            const std::size_t start = n;
-            while (n < s_.size() && s_[n] >= '0' && s_[n] <= '9') {
-                ++n;
-            }
-            return n > start;
-        };
-        if (!digits()) {
-            return std::nullopt;
-        }
-        // The comma expression consumes the '.' and then requires at least one digit after it, so
-        // "1." and "1.e5" are refused.
-        if (n < s_.size() && s_[n] == '.' && (++n, !digits())) {
-            return std::nullopt;
-        }
-        if (n < s_.size() && (s_[n] == 'e' || s_[n] == 'E')) {
-            ++n;
-            if (n < s_.size() && (s_[n] == '+' || s_[n] == '-')) {
-                ++n;
-            }
-            if (!digits()) {
-                return std::nullopt;
-            }
-        }
-        std::string number(s_.substr(0, n));
-        s_.remove_prefix(n);
-        return number;
+        const std::string_view start = s_;
+        Match("-");
+        // A leading '0' is the whole integer part. Of "007" only the first '0' is taken, and the
+        // caller's next Take then fails on the digit after it.
+        if (!Match("0") && !Digits()) {
+            return std::nullopt;
+        }
+        // A '.' requires at least one digit after it, so "1." and "1.e5" are refused.
+        if (Match(".") && !Digits()) {
+            return std::nullopt;
+        }
+        if (Match("e") || Match("E")) {
+            if (!Match("+")) {
+                Match("-");
+            }
+            if (!Digits()) {
+                return std::nullopt;
+            }
+        }
+        return std::string(start.substr(0, start.size() - s_.size()));
     }
 
   private:
@@ -145,8 +163,7 @@
             return false;
         }
         char32_t code = *unit;
-        if (code >= 0xD800 && code <= 0xDBFF && s_.starts_with("\\u")) {
-            s_.remove_prefix(2);
+        if (code >= 0xD800 && code <= 0xDBFF && Match("\\u")) {
             const auto low = Hex4();
             if (!low || *low < 0xDC00 || *low > 0xDFFF) {
                 return false;
@@ -157,6 +174,24 @@
         }
         AppendUtf8(out, code);
         return true;
+    }
+
+    // Matches `word` exactly at the cursor, without skipping whitespace first.
+    bool Match(std::string_view word) {
+        if (!s_.starts_with(word)) {
+            return false;
+        }
+        s_.remove_prefix(word.size());
+        return true;
+    }
+
+    // Consumes a run of digits and returns whether there was at least one.
+    bool Digits() {
+        const std::size_t before = s_.size();
+        while (!s_.empty() && s_[0] >= '0' && s_[0] <= '9') {
+            s_.remove_prefix(1);
+        }
+        return s_.size() < before;
     }
 
     std::string_view s_;
@@ -181,24 +216,8 @@
         if (!name || !in.Take(":")) {
             return std::nullopt;
         }
-        JsonValue value;
-        // Values are tried in this order. An object or array falls through to Number, which fails
-        // on '{' or '[', so nested values reject the line.
-        if (in.Next('"')) {
-            auto text = in.String();
-            if (!text) {
-                return std::nullopt;
-            }
-            value = {JsonValue::Kind::String, std::move(*text)};
-        } else if (in.Take("true")) {
-            value.kind = JsonValue::Kind::True;
-        } else if (in.Take("false")) {
-            value.kind = JsonValue::Kind::False;
-        } else if (in.Take("null")) {
-            value.kind = JsonValue::Kind::Null;
-        } else if (auto number = in.Number()) {
-            value = {JsonValue::Kind::Number, std::move(*number)};
-        } else {
+        auto value = in.Value();
+        if (!value) {
             return std::nullopt;
         }
         // Checked before the assignment below inserts the name. A name given twice keeps its first
@@ -206,7 +225,7 @@
         if (names != nullptr && !object.contains(*name)) {
             names->push_back(*name);
         }
-        object[std::move(*name)] = std::move(value);
+        object[std::move(*name)] = std::move(*value);
     } while (in.Take(","));
     // A trailing comma fails earlier, in String, because no name follows it. Here only the closing
     // brace and the end of the line remain to check.
@@ -235,13 +254,13 @@
                 line += found->second.text;
                 break;
             case JsonValue::Kind::True:
-                line += "true";
-                break;
             case JsonValue::Kind::False:
-                line += "false";
-                break;
             case JsonValue::Kind::Null:
-                line += "null";
+                for (const Literal& literal : kLiterals) {
+                    if (literal.kind == found->second.kind) {
+                        line += literal.word;
+                    }
+                }
                 break;
         }
     }
